The code for the bay's two dialogs is hard to change safely. bay_catalogue and bay_item_dialog both work out the frame's origin and add it by hand to every button and click area, and both spell out the closing steps. bay_catalogue also carries the energies panel's stepping and a separate loading branch for each kind of item, although the rules hardly differ.

Please restructure this so that button positions are given relative to the frame, closing is described once, and the energies and the loading rules each stand on their own. Players must see no difference: same positions, sounds, refusals, figures and return values.

Both dialogs start the same way: they declare x0 and y0, fill them through frame_origin, and pass them to open_frame. From then on the pair travels through every helper that draws a button, sets up the text area or tests a click area. Drawing a button takes int16_t(x0 + 7) and int16_t(y0 + 136) at the call, press takes the same sort of sums, and in_rect and tip_in take the origin as their first two arguments. The numbers that matter, which are positions inside the frame, are buried in casts.

That is awkward because the two conventions differ. The hit tests receive the origin separately, while the drawing helpers expect a screen position that already includes it. Someone who adds a button has to remember which helper wants which form, and a forgotten x0 still compiles and draws in the wrong place.

The second problem is the size of bay_catalogue's click loop. Between the film button and the take button sits the whole energies panel, which applies only to kind 1 and shares nothing with picking up an item. Further down, putting an item into the hold is a switch with one branch for kind 2, one for kinds 3 and 4, and one for kind 5. All of them test for room, charge a load and call bay_add_cargo.

I want a small type that owns the origin, so I introduce BayDialog with x0 and y0 as members and make the existing helpers its methods. Because the members keep the names the parameters had, the bodies of open_text_area, tip_in and in_rect need no rewriting; only their signatures change. The drawing methods now add the origin themselves, so each position given to them is relative to the frame, as it already is for the hit tests.

A pair of globals for the origin would shorten the calls too, but it would leave open which dialog they belong to and whether they are set yet. A full class for the catalogue, holding the entry, the carried picture and the search flags, is the other candidate. I leave that out because the loop reads those variables in a definite order, and moving all of them would make it harder to check that behaviour stays the same.

With an origin of 60, 8, the take button is drawn today from int16_t(60 + 7) and int16_t(8 + 136), which is 67, 144. Afterwards the call is dialog.draw_button(1, 7, 136), and the method computes the same 67, 144. The click area 11, 138 to 57, 148 still becomes 71, 146 to 117, 156, since in_rect performs the same additions. Some pressed pictures sit one pixel off the plain button, for example 8 against 7 for the close button, and I keep those offsets exactly as they are.

Closing differs between the dialogs in one respect only. The text slot always goes back first, then the frame. A catalogue opened through hub_start_mode instead drops the frame slot and repaints from the background. A close method with a repaint flag covers both: bay_catalogue passes synth and bay_item_dialog passes false. The order of the two slots matters, because the text area was saved from inside the frame, so that comment moves along with the code.

The energies step becomes step_energy, which takes the dialog and walks kEnergyButtons as before. An energy of 90 may still be raised to 100, while 100 fails energy <= 90 and stays put. Raising orbit energy uses dA = -10 * b.load, which is -150 with the load of 15 a point, and dB = 100. The gauges are still drawn again after the energy changes, since bay_apply_costs draws them while the old value is in place. The wait for the release still happens even when the step is refused. The comment beside the pointer to member names bay_catalogue as the home of the loop, so it has to name the new function.

For loading, apart from the reward that an experiment sets, the branches differ in two facts: whether the item needs a crew place, and where its load comes from. The first is exactly kind 3 or 4, which bay_unload_item also tests when it frees a crew place. I give that rule one name, takes_crew_place, and use it on both sides, so that loading and unloading cannot drift apart. The second is already answered by bay_load_value, which maps an item code to what it adds to the load.

Take station module 3. Today the branch for kind 5 charges -bay_module_load[3], which is -4000, and stores 5 * 256 + 3 = 1283. The new load_item receives 1283, and bay_load_value gives the same 4000 for that code, so bay_apply_costs sees the same -4000. For a spare part with both crew places taken, crew is false today and nothing is charged; in load_item the crew_count >= 2 test returns before the charge, with the same result. An experiment still sets exp_reward from exp_row2, and only after it has been accepted.

The old switch has a default branch that does nothing, whereas load_item has no such branch. That is safe because carried is set only to the catalogue's own kind, and kind 1 takes the energies path and never picks anything up, so only kinds 2 to 5 arrive. The entry should be within its catalogue because it passes through bay_wrap_entry, and so should index the price lists correctly.

I deliberately do not turn the click tests into an else chain. After the take button is pressed, mou_wait_release runs and probably refreshes the pointer position. A player who presses there and lets go over the hold could therefore load the item in the same pass. Keeping the tests one after another, in the same order, preserves that. Clearing carried before the loading is no longer needed, since nothing called from load_item reads it and drop_carried resets it straight afterwards.

Nothing changes for callers. bay_catalogue and bay_item_dialog keep their signatures, and bay_unload_item only has its condition renamed. The existing tests that drive catalogue 2, the energies panel and the item dialog should pass as they stand, and they are the main safeguard for the geometry.

If I were to add cases, I would pin the loading rules by kind: a contract with full crew places is accepted, a spare part in the same state leaves load_total and hold_count alone, and an accepted experiment takes a crew place and sets its reward. A further useful case loads a module and unloads it again, expecting load_total to return to its starting value. Closing a catalogue opened through hub_start_mode also deserves a check that both the frame slot and the text slot end up empty.

@@ -93,17 +93,32 @@
     panel_y = *y0;
 }
 
+// An open dialog of the bay. The positions its methods take count from the frame's origin; the
+// methods add x0 and y0 themselves.
+struct BayDialog {
+    int16_t x0 = 0, y0 = 0;
+
+    void open();
+    void open_text_area() const;
+    void draw_button(int16_t n, int16_t x, int16_t y) const;
+    void press(int16_t sprite, int16_t x, int16_t y, int16_t slot) const;
+    bool tip_in(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const;
+    bool in_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const;
+    void close(bool repaint) const;
+};
+
 // The frame saved under slot 8 and drawn, the text area saved under slot
 // 31, the text window set inside it.
-void open_frame(int16_t x0, int16_t y0) {
+void BayDialog::open() {
+    frame_origin(&x0, &y0);
     // Saved before the frame is drawn, so that closing brings back what was underneath; the slot
     // is filled even when there is no frame scene to draw.
     ui_save_under(kSlotFrame, x0, y0, int16_t(x0 + kFrameW), int16_t(y0 + kFrameH));
     if (bay_frame) dec_draw(0, bay_frame, gx_screen);
 }
 
-void open_text_area(int16_t x0, int16_t y0) {
-    // Call after open_frame and after any drawing that belongs behind the text: the slot then
+void BayDialog::open_text_area() const {
+    // Call after open and after any drawing that belongs behind the text: the slot then
     // holds the empty text area, and restoring it clears the text only. The text window lies 4
     // pixels inside the saved area on each side.
     ui_save_under(kSlotText, int16_t(x0 + 9), int16_t(y0 + 17), int16_t(x0 + 191), int16_t(y0 + 111));
@@ -111,15 +126,16 @@
                    int16_t(y0 + 107));
 }
 
-void draw_button(int16_t n, int16_t x, int16_t y) {
-    ui_draw_sheet_sprite(n, bay_buttons.sheet, bay_buttons.list, x, y, 0, gx_screen, 0);
+void BayDialog::draw_button(int16_t n, int16_t x, int16_t y) const {
+    ui_draw_sheet_sprite(n, bay_buttons.sheet, bay_buttons.list, int16_t(x0 + x), int16_t(y0 + y), 0, gx_screen, 0);
 }
 
 // A pressed button shown while held, then put back.
-void press(int16_t sprite, int16_t x, int16_t y, int16_t slot) {
+void BayDialog::press(int16_t sprite, int16_t x, int16_t y, int16_t slot) const {
     // The sprite is drawn with a save-under slot so that the restore below can take it off again.
     // Waiting for the release in between makes one press count once.
-    ui_draw_sheet_sprite(sprite, bay_pressed.sheet, bay_pressed.list, x, y, 1, gx_screen, slot);
+    ui_draw_sheet_sprite(sprite, bay_pressed.sheet, bay_pressed.list, int16_t(x0 + x), int16_t(y0 + y), 1,
+                         gx_screen, slot);
     beep(1000);
     mou_wait_release();
     ui_restore_under(slot);
@@ -152,13 +168,13 @@
 }
 
 // The pointer's tip relative to the origin inside a rectangle.
-bool tip_in(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+bool BayDialog::tip_in(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
     // The 4 and 1 are the same offsets that wait_click gives to mou_set_cursor; change them
     // together.
     return ui_point_in_rect(int16_t(mou_x + 4 - x0), int16_t(mou_y + 1 - y0), x1, y1, x2, y2) != 0;
 }
 
-bool in_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+bool BayDialog::in_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
     return mou_in_rect(int16_t(x0 + x1), int16_t(y0 + y1), int16_t(x0 + x2), int16_t(y0 + y2)) != 0;
 }
 
@@ -166,7 +182,7 @@
 // the change of the figures for a step up.
 struct EnergyButton {
     int16_t x1, y1, x2, y2;
-    // A pointer to member lets one loop in bay_catalogue serve all three energies.
+    // A pointer to member lets one loop in step_energy serve all three energies.
     int16_t PimState::*energy;
     int16_t load;  // a point's load
     bool up;
@@ -190,6 +206,60 @@
     bay_unpack_background(picture);
     gx_blit(picture, gx_screen, x0, y0, int16_t(x0 + kFrameW), int16_t(y0 + kFrameH), x0, y0, 0);
     gx_free_surface(picture);
+}
+
+// Takes the dialog off the screen. repaint is for a dialog opened by hub_start_mode, whose frame
+// slot is dropped unused.
+void BayDialog::close(bool repaint) const {
+    // The text area was saved last, from inside the frame, so it goes back first.
+    ui_restore_under(kSlotText);
+    if (repaint) {
+        ui_drop_save_slot(kSlotFrame);
+        repaint_from_background(x0, y0);
+    } else {
+        ui_restore_under(kSlotFrame);
+    }
+}
+
+// A click in the energies panel: the energy whose button it hit goes up or down by 10, if its own
+// limits and the figures allow it.
+void step_energy(const BayDialog& dialog) {
+    for (const EnergyButton& b : kEnergyButtons) {
+        if (!dialog.in_rect(b.x1, b.y1, b.x2, b.y2)) continue;
+        int16_t& energy = pim_state.*b.energy;
+        // Together with steps of 10, these limits keep an energy that starts within 0 to 100
+        // inside that range.
+        const bool allowed = b.up ? energy <= 90 : energy > 9;
+        // Raising orbit energy by 10 points gives dA = -150 and dB = 100: the load rises by 150
+        // and launch_cost falls by 100, the same 10 a point that bay_screen uses.
+        const int32_t dA = b.up ? -10 * b.load : 10 * b.load, dB = b.up ? 100 : -100;
+        if (allowed && bay_apply_costs(dA, dB)) {
+            energy = int16_t(energy + (b.up ? 10 : -10));
+            beep(1000);
+            // Drawn once more because bay_apply_costs drew the gauges while the energy still had
+            // its old value.
+            bay_draw_gauges();
+        }
+        mou_wait_release();
+        return;
+    }
+}
+
+// Spare parts and experiments occupy a crew place besides their place in the hold.
+bool takes_crew_place(int16_t kind) { return kind == 3 || kind == 4; }
+
+// An item of kind 2 to 5 put into the hold; nothing happens when it finds no place or when
+// bay_apply_costs refuses its load.
+void load_item(int16_t code, GxSurface* picture) {
+    const int16_t kind = int16_t(code >> 8), n = int16_t(code & 0xFF);
+    const bool crew = takes_crew_place(kind);
+    // Room in the hold and in the crew places is tested before bay_apply_costs, as otherwise the
+    // load would be charged for an item that finds no place.
+    if (pim_state.hold_count >= BAY_HOLD_PLACES || (crew && pim_state.crew_count >= 2)) return;
+    if (!bay_apply_costs(-bay_load_value(code), 0)) return;
+    bay_add_cargo(picture, code);
+    if (crew) bay_add_extra(kind);
+    if (kind == 4) pim_state.exp_reward[n] = pim_state.exp_row2[n];
 }
 
 }  // namespace
@@ -389,7 +459,7 @@
     const int16_t kind = int16_t(code >> 8);
     // With no crew place taken there is nothing to free.
     const int16_t crew = clamp(pim_state.crew_count, 2);
-    if ((kind == 3 || kind == 4) && crew > 0) {
+    if (takes_crew_place(kind) && crew > 0) {
         pim_state.crew_items[crew - 1] = -1;
         pim_state.crew_count = int16_t(crew - 1);
     }
@@ -483,27 +553,26 @@
     // the dialog was opened.
     const bool synth = hub_start_mode != 0;
     if (kind == 1) hub_start_mode = 0;
-    int16_t x0, y0;
-    frame_origin(&x0, &y0);
-    open_frame(x0, y0);
+    BayDialog dialog;
+    dialog.open();
     int16_t e = bay_wrap_entry(kind, bay_last_entry[kind]);
     const bool film = kind == 1 || kind == 2 || kind == 5;
-    if (film) draw_button(0, int16_t(x0 + 9), int16_t(y0 + 114));
+    if (film) dialog.draw_button(0, 9, 114);
     mou_set_pos(154, 173);
     // The energies panel has nothing to take, so it gets another sprite in place of the take
     // button.
-    draw_button(kind == 1 ? 4 : 1, int16_t(x0 + 7), int16_t(y0 + 136));
-    draw_button(3, int16_t(x0 + 7), int16_t(y0 + 160));
-    draw_button(4, int16_t(x0 + 7), int16_t(y0 + 148));
+    dialog.draw_button(kind == 1 ? 4 : 1, 7, 136);
+    dialog.draw_button(3, 7, 160);
+    dialog.draw_button(4, 7, 148);
     if (kind == 5) {
         constexpr int16_t kDrawing[5][3] = {{0, 16, 19}, {4, 16, 67}, {1, 160, 19}, {3, 168, 61}, {2, 168, 93}};
         for (const auto& d : kDrawing)
-            ui_draw_sheet_sprite(d[0], bay_station.sheet, bay_station.list, int16_t(x0 + d[1]), int16_t(y0 + d[2]), 1,
-                                 gx_screen, 0);
+            ui_draw_sheet_sprite(d[0], bay_station.sheet, bay_station.list, int16_t(dialog.x0 + d[1]),
+                                 int16_t(dialog.y0 + d[2]), 1, gx_screen, 0);
     }
     // Comes after the station drawing so that the drawing is part of what the slot restores when
     // the text is cleared.
-    open_text_area(x0, y0);
+    dialog.open_text_area();
 
     int16_t carried = 0, taken = -1, direction = 1;
     GxSurface* picture = nullptr;
@@ -545,34 +614,18 @@
         }
         wait_click(picture ? picture : pointer_sprite);
 
-        if (film && shown && in_rect(x0, y0, 11, 118, 57, 128)) {
-            press(25, int16_t(x0 + 9), int16_t(y0 + 116), kSlotButton);
+        if (film && shown && dialog.in_rect(11, 118, 57, 128)) {
+            dialog.press(25, 9, 116, kSlotButton);
             if (cpt_film_room(mem_largest_free_main())) play_leave_for_play2(kind, pim_state.sat_film[e], e);
             search = true;
             continue;
         }
+        // The tests below are not one chain: each press waits for the release, and the place where
+        // the button is let go counts for the tests that follow.
         if (kind == 1) {
-            for (const EnergyButton& b : kEnergyButtons) {
-                if (!in_rect(x0, y0, b.x1, b.y1, b.x2, b.y2)) continue;
-                int16_t& energy = pim_state.*b.energy;
-                // Together with steps of 10, these limits keep an energy that starts within 0 to
-                // 100 inside that range.
-                const bool allowed = b.up ? energy <= 90 : energy > 9;
-                // Raising orbit energy by 10 points gives dA = -150 and dB = 100: the load rises
-                // by 150 and launch_cost falls by 100, the same 10 a point that bay_screen uses.
-                const int32_t dA = b.up ? -10 * b.load : 10 * b.load, dB = b.up ? 100 : -100;
-                if (allowed && bay_apply_costs(dA, dB)) {
-                    energy = int16_t(energy + (b.up ? 10 : -10));
-                    beep(1000);
-                    // Drawn once more because bay_apply_costs drew the gauges while the energy
-                    // still had its old value.
-                    bay_draw_gauges();
-                }
-                mou_wait_release();
-                break;
-            }
-        } else if (shown && in_rect(x0, y0, 11, 138, 57, 148)) {
-            press(1, int16_t(x0 + 7), int16_t(y0 + 136), kSlotButton);
+            step_energy(dialog);
+        } else if (shown && dialog.in_rect(11, 138, 57, 148)) {
+            dialog.press(1, 7, 136, kSlotButton);
             // Set on picking up, so the returned entry does not tell whether the item was ever put
             // into the hold.
             taken = e;
@@ -581,7 +634,7 @@
             carried = kind;
             picture = bay_cut_picture(kind);
         }
-        const bool next = tip_in(x0, y0, 82, 137, 108, 146), previous = tip_in(x0, y0, 58, 137, 81, 146);
+        const bool next = dialog.tip_in(82, 137, 108, 146), previous = dialog.tip_in(58, 137, 81, 146);
         if (kind != 1 && shown && (next || previous)) {
             click_beeps();
             // The item's code is built from e when it is put down, so nothing may stay in hand
@@ -592,32 +645,7 @@
             search = true;
         }
         if (carried && mou_in_rect(32, 70, 72, 139)) {
-            const int16_t what = carried;
-            carried = 0;
-            // Room in the hold and in the crew places is tested before bay_apply_costs, as
-            // otherwise the load would be charged for an item that finds no place.
-            const bool room = pim_state.hold_count < BAY_HOLD_PLACES;
-            const bool crew = pim_state.crew_count < 2;
-            const int16_t code = int16_t(what * 256 + e);
-            switch (what) {
-            case 2:
-                if (room && bay_apply_costs(-pim_state.sat_price[e], 0)) bay_add_cargo(picture, code);
-                break;
-            case 3:
-            case 4: {
-                const int32_t load = what == 3 ? pim_state.rep_price[e] : pim_state.exp_price[e];
-                if (room && crew && bay_apply_costs(-load, 0)) {
-                    bay_add_cargo(picture, code);
-                    bay_add_extra(what);
-                    if (what == 4) pim_state.exp_reward[e] = pim_state.exp_row2[e];
-                }
-                break;
-            }
-            case 5:
-                if (room && bay_apply_costs(-bay_module_load[e], 0)) bay_add_cargo(picture, code);
-                break;
-            default: break;
-            }
+            load_item(int16_t(carried * 256 + e), picture);
             // The carried item is let go whether it was loaded or refused; bay_add_cargo has
             // already copied the picture to the screen by now.
             drop_carried();
@@ -625,20 +653,13 @@
             // to the next one; a module stays on show.
             search = true;
         }
-        if (in_rect(x0, y0, 10, 161, 58, 171)) {
-            press(3, int16_t(x0 + 8), int16_t(y0 + 160), kSlotButton);
+        if (dialog.in_rect(10, 161, 58, 171)) {
+            dialog.press(3, 8, 160, kSlotButton);
             break;
         }
     }
     drop_carried();
-    // The text area was saved last, from inside the frame, so it goes back first.
-    ui_restore_under(kSlotText);
-    if (synth) {
-        ui_drop_save_slot(kSlotFrame);
-        repaint_from_background(x0, y0);
-    } else {
-        ui_restore_under(kSlotFrame);
-    }
+    dialog.close(synth);
     bay_last_entry[kind] = e;
     mou_set_pos(160, 40);
     // If the last search found nothing, the result is -1 even when an entry was taken earlier.
@@ -650,13 +671,12 @@
     // closed.
     const int16_t n = clamp(pim_state.hold_count, BAY_HOLD_PLACES);
     if (s < 0 || s >= n) return;
-    int16_t x0, y0;
-    frame_origin(&x0, &y0);
-    open_frame(x0, y0);
-    draw_button(2, int16_t(x0 + 7), int16_t(y0 + 148));
-    draw_button(3, int16_t(x0 + 7), int16_t(y0 + 160));
-    draw_button(4, int16_t(x0 + 7), int16_t(y0 + 136));
-    open_text_area(x0, y0);
+    BayDialog dialog;
+    dialog.open();
+    dialog.draw_button(2, 7, 148);
+    dialog.draw_button(3, 7, 160);
+    dialog.draw_button(4, 7, 136);
+    dialog.open_text_area();
     mou_set_pos(154, 161);
     bool unload = false;
     for (;;) {
@@ -668,26 +688,25 @@
         GxSurface* picture = bay_cut_picture(kind >= 2 && kind <= 5 ? kind : 2);
         wait_click(picture);
         gx_free_surface(picture);
-        if (in_rect(x0, y0, 9, 149, 57, 159)) {
-            press(2, int16_t(x0 + 8), int16_t(y0 + 148), kSlotItemButton);
+        if (dialog.in_rect(9, 149, 57, 159)) {
+            dialog.press(2, 8, 148, kSlotItemButton);
             unload = true;
             break;
         }
-        if (tip_in(x0, y0, 82, 137, 94, 146)) {
+        if (dialog.tip_in(82, 137, 94, 146)) {
             click_beeps();
             // Paging wraps at both ends: with three items, place 2 leads to 0 and, going back, 0
             // leads to 2.
             s = int16_t(s + 1 >= n ? 0 : s + 1);
-        } else if (tip_in(x0, y0, 69, 137, 81, 146)) {
+        } else if (dialog.tip_in(69, 137, 81, 146)) {
             click_beeps();
             s = int16_t(s - 1 < 0 ? n - 1 : s - 1);
-        } else if (in_rect(x0, y0, 10, 161, 58, 171)) {
-            press(3, int16_t(x0 + 8), int16_t(y0 + 160), kSlotItemButton);
+        } else if (dialog.in_rect(10, 161, 58, 171)) {
+            dialog.press(3, 8, 160, kSlotItemButton);
             break;
         }
     }
-    ui_restore_under(kSlotText);
-    ui_restore_under(kSlotFrame);
+    dialog.close(false);
     // Last, because it redraws the hold and the figures; done before the restores, older saved
     // pixels could be put back over them.
     if (unload) bay_unload_item(s);
